Device changes leave loose ends in the editor. If the device scan fails at start-up, the command states are not updated and the file named on the command line is not loaded. If a refresh fails, the status bar keeps saying that devices are being queried and the devices list stays empty. A refresh that ends a running test leaves files handed over during that test waiting, and quitting closes the boards while a test may still be reading them. Start-up and refresh should carry on after a failed scan and show the devices the tables hold. Waiting files should load after a refresh, and quitting should end the test first.

The controller touches the attached devices at three moments: the scan at start-up, the refresh command, and the release at program end. Each has its own sequence of steps, and each leaves something undone when a scan throws or a test is running. I treat them together because they share one rule: whatever happens to the devices, the editor's display and its waiting work must follow.

At start-up, ScanDevicesAtStart is called in the middle of a longer sequence, directly before state_.UpdateStates() and files_.LoadFromCommandLine(commandLine). An exception from devices.Scan skips both of those calls. The user gets an error box about devices, and then an editor whose command states were not brought up to date and which ignores the file it was started with. Neither step needs a successful scan.

RefreshDevices has a similar weakness. It empties the devices list, sets the status text to status::kDirectInputQuerying and then scans. The lines that replace that text and fill the list come after the scan in the same lambda, as do UpdateStates and MarkActive. If the scan throws, the hourglass goes because BusyPointer is an object on the stack, but the status bar still claims that a query is in progress.

The refresh also ends a running test by calling test_.Toggle() directly. The controller's own ToggleTest does one thing more: after the toggle it calls LoadHeldOver, which loads files that a second start handed over while the test ran. The refresh skips that call, so those files wait until some later command happens to load them. From the user's side, the file opened from the desktop simply does not appear.

Shutdown is the third place. It resets the hook, sets DevicesReady to false and calls CloseBoards without looking at state_.Testing. The live test's passes run on a thread of their own, so a board can be closed while a pass reads it. RefreshDevices already states the principle in its comment, that the devices change under the test's tables and the test ends first. Program end needs the same order.

For the failed scan I want the display settled before the error box appears, because the box is modal and the window behind it should not claim that a query is running. ScanDevices therefore catches whatever Scan throws, calls ShowScannedDevices and rethrows. The error still reaches the trap of the calling procedure, so the box keeps its procedure name. A guard object whose destructor updates the view would also work, but those view calls may throw, and throwing from a destructor during unwinding ends the program.

After a failed scan I show what the tables hold rather than forcing an empty list. Other code works from the same tables, so the list and the status text then agree with it. A partly completed scan may have found one controller before it failed, and hiding that controller would be misleading. Whether the device layer copes with a test on such partly built tables still has to be checked; a failed refresh probably raises the same question today, since its command states are left as they were.

At start-up the scan gets a trap of its own, nested in the sequence and using the same Form_Load name. The alternative is to split the whole of start-up into separately trapped stages. I decide against that, because a failure while the known files are listed is a different matter, and continuing after it could produce further boxes. Only the scan is known to be independent of the two steps that follow it here.

In the refresh, the scan and the follow-up work become two traps, both named MNjoy_Click. The first holds the BusyPointer, so the hourglass still covers the scan and the display of its result. The second runs UpdateStates and MarkActive in either case, so that the commands and the mapping rows match the devices shown. A second error box can appear only if that follow-up work fails as well, and then it reports a separate problem.

LoadHeldOver comes last in the refresh, after the scan and the row marking. If it ran directly after the test ended, a waiting file would be opened against the old tables just before they are rebuilt. I call it without a condition of its own, since its declared contract is to load nothing while a test or recording runs, and an empty queue gives it nothing to do. Shutdown deliberately does not call it, because opening a configuration while the program ends makes no sense.

Take a refresh with one controller attached and a scan that throws before it adds anything to the tables. Under the present lines the last status text is status::kDirectInputQuerying, and UpdateStates and MarkActive do not run. Under the new lines DeviceCount() is 0, so the status becomes status::kNotAvailable, the list is shown from the empty tables, the error box follows, and then both follow-up calls run. If the scan adds one device before it throws, DeviceCount() is 1 and the text is status::kAvailable.

Take also a running test during which D:\a.qmf is handed over, followed by a refresh. At present the test ends, the devices are scanned and D:\a.qmf is still waiting when RefreshDevices returns. With the new order the test ends, the scan result is shown, the rows are marked, and D:\a.qmf is then loaded. When no file waits and the scan succeeds, the view gets the same calls in the same order as now.

The start-up message for an empty scan needs some care. Today ShowMessage with msg::NoInputDevicesFound comes before the status text and the final ShowDevices call, and I keep that order. It must not appear for a scan that threw, because the error box already explains the situation; the rethrow skips it, as the exception does today. The steps common to start-up and refresh move into small functions local to this source file, which keeps the two sequences from drifting apart and leaves the class declaration alone.

Tests should use a joystick fake that throws during a scan. At start-up they should pin one Form_Load box, updated command states and a loaded command-line file. For a refresh they should pin the settled status text and the device names. A further case hands a file over during a test, refreshes, and expects the file to be open. The last one calls Shutdown during a test and expects Testing() to be false and the poll timer to be disabled before the boards are closed, with Quit still called at the end.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What start-up, the device refresh and the program end share around the devices.
+
+// The test's passes read the devices on a thread of their own, through tables compiled for
+// them: the test ends before the devices change.
+void EndTest(const EditorState& state, LiveTestSession& test) noexcept {
+    if (state.Testing)
+        test.Toggle();
+}
+
+// Before a scan: it may build the tables, and the list shows no device of the last one.
+void PrepareScan(EditorState& state) {
+    state.Devices->DevicesReady = true;
+    state.View.ShowDevices({});
+}
+
+// The devices the tables hold now, in the status bar and in the devices list.
+void ShowScannedDevices(EditorState& state) {
+    const bool found = state.Devices->DeviceCount() != 0;
+    state.View.SetStatusText(found ? status::kAvailable : status::kNotAvailable);
+    state.View.ShowDevices(state.DeviceNames());
+}
+
+// Scans the devices; the caller shows them. When the scan fails, what the tables hold is
+// shown here, before the error goes on to the caller's trap: its box is modal, and the
+// window behind it must not look as if the scan went on.
+void ScanDevices(EditorState& state) {
+    try {
+        state.Devices->Scan(state.Window);
+    } catch (...) {
+        ShowScannedDevices(state);
+        throw;
+    }
+}
+
+} // namespace
 
 EditorController::EditorController(ProgramInfo program, EditorSeams seams, EditorView& view)
     : state_(std::move(program), seams, view), files_(state_), listEditing_(state_),
@@ -28,25 +66,20 @@
         view.ShowConfigurations(state_.List);
         view.ShowMappingList(nullptr);
         view.SetKeyMappingText("");
-        ScanDevicesAtStart();
+        // A scan that fails shows its box here, and the start goes on: neither the command
+        // states nor the file on the command line need it to succeed.
+        RunTrapped(state_.Seams.Dialogs, "Form_Load", [&] { ScanDevicesAtStart(); });
         state_.UpdateStates();
         files_.LoadFromCommandLine(commandLine);
     });
 }
 
 void EditorController::ScanDevicesAtStart() {
-    auto& view = state_.View;
-    auto& devices = *state_.Devices;
-    devices.DevicesReady = true;
-    view.ShowDevices({});
-    devices.Scan(state_.Window);
-    if (devices.DeviceCount() == 0) {
+    PrepareScan(state_);
+    ScanDevices(state_);
+    if (state_.Devices->DeviceCount() == 0)
         state_.Seams.Dialogs.ShowMessage(msg::NoInputDevicesFound(msg::kNoInputDevicesTitle));
-        view.SetStatusText(status::kNotAvailable);
-    } else {
-        view.SetStatusText(status::kAvailable);
-    }
-    view.ShowDevices(state_.DeviceNames());
+    ShowScannedDevices(state_);
 }
 
 // ---- files handed over ------------------------------------------------------------------
@@ -73,25 +106,22 @@
 // ---- devices, help, preferences ----------------------------------------------------------
 
 void EditorController::RefreshDevices() noexcept {
-    // The devices change under the test's tables: the test ends first.
-    if (state_.Testing)
-        test_.Toggle();
+    EndTest(state_, test_);
     RunTrapped(state_.Seams.Dialogs, "MNjoy_Click", [&] {
-        {
-            auto& view = state_.View;
-            auto& devices = *state_.Devices;
-            const BusyPointer busy(view);
-            devices.DevicesReady = true;
-            view.ShowDevices({});
-            view.SetStatusText(status::kDirectInputQuerying);
-            devices.Scan(state_.Window);
-            view.SetStatusText(devices.DeviceCount() != 0 ? status::kAvailable
-                                                          : status::kNotAvailable);
-            view.ShowDevices(state_.DeviceNames());
-        }
+        const BusyPointer busy(state_.View);
+        PrepareScan(state_);
+        state_.View.SetStatusText(status::kDirectInputQuerying);
+        ScanDevices(state_);
+        ShowScannedDevices(state_);
+    });
+    // After a failed scan as well: the commands and the mapping rows follow the devices shown.
+    RunTrapped(state_.Seams.Dialogs, "MNjoy_Click", [&] {
         state_.UpdateStates();
         state_.MarkActive();
     });
+    // Files handed over during a test that ended here have waited for its end; they are loaded
+    // against the devices just scanned.
+    LoadHeldOver();
 }
 
 void EditorController::ShowHelp() noexcept {
@@ -157,6 +187,9 @@
 
 void EditorController::Shutdown() noexcept {
     state_.Hook.reset();
+    // No pass may read a board that closes. Files still waiting for the test's end are not
+    // loaded any more.
+    EndTest(state_, test_);
     RunTrapped(state_.Seams.Dialogs, "Form_Unload", [&] {
         state_.Devices->DevicesReady = false;
         state_.Devices->CloseBoards();
